When a start finds another shell running, it asks that shell to come to the front and ends with exit status 0, whether or not the shell answered. If the running shell is just closing, the operator gets no window at all, and the caller is told that everything went well.

A start whose request goes unanswered should keep trying for a limited time. It should open its own window if the other shell goes away. If the other shell stays silent, the start should end with a message on standard error and exit status 3.

The single-instance switch in main handles `AnotherShellRuns` in two statements: it calls `ShellClient().sendActivate()` and then returns 0. The call returns a bool, and ShellClient promises true only when a running shell answered "OK" in time. That result is thrown away, so a start that reached nobody ends exactly like a start that raised the window.

The gap is a race between two separate steps. `listen()` first concludes that a live shell holds the socket, and only afterwards does `sendActivate()` open its own conversation with that shell. A shell that is quitting can satisfy the first step and be gone by the second. An operator who closes the window and starts the program again at once can hit this, and then sees neither the old window nor a new one.

With a shell that ends between the two steps, the present lines get `AnotherShellRuns`, then false from `sendActivate()`, then exit status 0 with no window. What I want is that the false answer leads back to `listen()`. By then the socket is free or left by a dead process, and ShellServer documents that it replaces a leftover socket file. The second `listen()` should therefore give `Listening`, and this process carries on to its splash and main window.

The simplest repair would be to return a nonzero status when `sendActivate()` is false. That makes the failure honest, but the operator still has no window in the very case where this process could provide one. Going on without the socket, as the `Failed` case does, would be worse: if the other shell is merely slow, two shells would run side by side, which is what the rule exists to prevent. Asking `listen()` again is the only choice that lets the socket decide who the shell is.

The retry has to have a limit, because a running shell may be stopped or stuck for good. I choose a patience of ten seconds, with a pause of 200 milliseconds between tries. The pause matters when `sendActivate()` fails immediately, since without it the loop would spin on the socket. The patience is checked after a failed request, so a try that has begun is always allowed to finish.

For a shell that holds the socket and never answers, each request takes the default 3000 ms. Neglecting the time `listen()` itself needs, the requests end at about 3.0, 6.2, 9.4 and 12.6 seconds. The fourth ends past the ten seconds, so the start gives up there with a message and status 3. Today the same situation ends after about three seconds with status 0. The wait is longer, but it also covers a shell that is only busy, for example one that is still building its window and answers a few seconds late.

A busy shell may receive several ACTIVATE lines from the same start, because a request that timed out can still be read later. Activating a window twice is harmless, so I accept that. The same repetition would not be acceptable for a handed-over number, but this path sends none.

Each try gets a new ShellServer instead of calling `listen()` again on the old object. I know from today's code that a server which reported `AnotherShellRuns` can safely be destroyed while the other shell lives, since that is what happens on `return 0`. Whether the same object supports a second `listen()` is a question about its internals that I do not need to raise. This is why main holds the server through a `std::unique_ptr`, and why the later `setHoldRequests` calls and the two connections from the server go through the pointer.

The loop goes into a function of its own, `settleSingleInstance`, which returns one of three outcomes: this process becomes the shell, the running shell was activated, or the running shell is silent. Main then keeps a short switch that turns the outcomes into exit statuses. The pointer is declared where the server object stood, before the splash and the window, so the server is still destroyed after both of them.

The `Failed` case keeps its meaning. A shell without a socket cannot be reached by the starter, but the operator can work, so the function reports the error text and returns the outcome that leads to a window. This holds on a later try as well as on the first one. Waiting longer there would only delay the operator.

There are now three messages on standard error in the same form, so I put the form into `reportProblem`. It takes the prefix from `QApplication::applicationName()` instead of repeating it in each format string. The existing two messages keep their wording as long as that name is set, before the first message, to the word they carry today; this should be checked along with the rest. The status 2 for bad options gets a name beside the new status 3, so that the two values are chosen in one place and cannot collide.

Status 3 is the change a caller can notice, together with the longer wait. A starter or script that treats any nonzero status as a failure now learns that nothing was activated, which is true. The successful path still returns 0 after the first answer, without any pause. If the help text lists exit statuses, it probably deserves a line about the new one later, but nothing here depends on it.

A test should pin down three cases from outside the process. With a shell that answers, a second start ends with 0 and opens no window. With a peer that accepts the connection, stays silent and closes its socket after a second or so, the start becomes the shell and answers on the socket itself. With a peer that stays silent throughout, the start ends with 3 and writes its message. That last test has to allow well over ten seconds.

@@ -10,8 +10,10 @@
 #include "TQRVShellMForm.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,54 @@
     return arguments;
 }
 
+// The exit statuses of a start that fails before it has a window.
+constexpr int ExitBadOptions = 2;
+constexpr int ExitRunningShellSilent = 3;
+
+// How long a start keeps asking a running shell that does not answer, and the pause between
+// two tries. A request that fails after this time is the last one.
+constexpr std::chrono::seconds RunningShellPatience(10);
+constexpr std::chrono::milliseconds PauseBetweenTries(200);
+
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// What the single-instance rule makes of this start.
+enum class StartOutcome {
+    BecomesShell,          // this process shows the window
+    RunningShellActivated, // a running shell answered and comes to the front
+    RunningShellSilent     // a running shell holds the socket but never answered
+};
+
+// A running shell may be ending just now: it still holds the socket when this start looks,
+// and is gone when it is asked to come to the front. So an unanswered request is no end;
+// the socket is tried again, until this process has it, the other shell answers, or the
+// patience is over.
+StartOutcome settleSingleInstance(std::unique_ptr<ShellServer>& server) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + RunningShellPatience;
+    for (;;) {
+        // Every try has a server of its own; none is asked to listen twice.
+        server = std::make_unique<ShellServer>();
+        switch (server->listen()) {
+        case ShellServer::ListenResult::Listening:
+            return StartOutcome::BecomesShell;
+        case ShellServer::ListenResult::Failed:
+            // Without the socket the starter cannot reach this shell, but the operator can work.
+            reportProblem(server->errorString());
+            return StartOutcome::BecomesShell;
+        case ShellServer::ListenResult::AnotherShellRuns:
+            break;
+        }
+        if (ShellClient().sendActivate())
+            return StartOutcome::RunningShellActivated;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return StartOutcome::RunningShellSilent;
+        std::this_thread::sleep_for(PauseBetweenTries);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,27 +138,26 @@
         remaining += ownArguments.mid(separator);
     const ShellStartOptions options = ShellStartOptions::parse(remaining);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "quorvex: %s\n", qPrintable(options.error));
-        return 2;
+        reportProblem(options.error);
+        return ExitBadOptions;
     }
 
     // Single instance: a running shell is activated and this start ends, touching nothing.
-    ShellServer server;
-    switch (server.listen()) {
-    case ShellServer::ListenResult::AnotherShellRuns:
-        ShellClient().sendActivate();
+    // One that goes away without answering leaves its place to this start.
+    std::unique_ptr<ShellServer> server;
+    switch (settleSingleInstance(server)) {
+    case StartOutcome::RunningShellActivated:
         return 0;
-    case ShellServer::ListenResult::Failed:
-        // Without the socket the starter cannot reach this shell, but the operator can work.
-        std::fprintf(stderr, "quorvex: %s\n", qPrintable(server.errorString()));
-        break;
-    case ShellServer::ListenResult::Listening:
+    case StartOutcome::RunningShellSilent:
+        reportProblem(QStringLiteral("another shell is running but does not answer"));
+        return ExitRunningShellSilent;
+    case StartOutcome::BecomesShell:
         break;
     }
 
     // A number the starter sends while this shell is still starting is searched after the
     // first showing, when the settings that say where to search it are loaded.
-    server.setHoldRequests(true);
+    server->setHoldRequests(true);
 
 #ifdef QUORVEX_HAVE_FONTCONFIG
     fontConfiguration.join();
@@ -121,13 +170,13 @@
     TQRVShellMForm window(options);
     SearchCompletionRecord::installIfAsked(&window);
     ExitAfterShown::installIfAsked(&window);
-    QObject::connect(&server, &ShellServer::activateRequested, &window,
+    QObject::connect(server.get(), &ShellServer::activateRequested, &window,
                      &TQRVShellMForm::activateFromOutside);
-    QObject::connect(&server, &ShellServer::handoffReceived, &window,
+    QObject::connect(server.get(), &ShellServer::handoffReceived, &window,
                      &TQRVShellMForm::searchCallerNumber);
     QObject::connect(&window, &TQRVShellMForm::pagesShown, &splash, &QWidget::hide);
-    QObject::connect(&window, &TQRVShellMForm::firstShown, &server,
-                     [&server] { server.setHoldRequests(false); });
+    QObject::connect(&window, &TQRVShellMForm::firstShown, server.get(),
+                     [&server] { server->setHoldRequests(false); });
     showMainWindow(window, options.showMode);
     return app.exec();
 }
